The initial bed of a column needs the average over its four surrounding grid points twice, once for the bed thickness and once for the bed level in `Bzcenter`. The walk over those points is written out separately each time. State the rule once so the two cannot drift apart, with every computed value unchanged.

The four grid points around a column, (i, j), (i - 1, j), (i - 1, j - 1) and (i, j - 1), are spelled out in two loops. `CornerBedSum` adds `GridZ[a][b][1]` over those that pass `PointOnGrid`, and its caller multiplies the sum by 0.25 to fill `Bzcenter`. The column set-up repeats the same list and the same test to add `GridZ[a][b][1] - GridPointValues[3][a][b]`, then scales `d` by 0.25 itself. Only the quantity being added differs. The list, the grid test and the factor all have to agree, yet nothing ties them together.

I put the walk and the factor into one small template, `CornerMean`, which takes the quantity as a callable, and both uses pass a short lambda. Calling `CornerBedSum` for the thickness as well would not be enough, because it can only add bed levels and the plane 3 values would still need a loop of their own. Including the 0.25 is sensible because both uses apply it straight away. `CornerBedSum` then has no purpose here, so it goes, and `d` can be const.

The case to be careful with is a corner that fails `PointOnGrid`. Today it adds nothing while the factor stays 0.25, so it counts as 0 and the divisor is still four. That may look odd for something called a mean, so the comment on `CornerMean` says it outright. Dividing by the number of corners found would change results, which is not wanted. The order of the additions also stays the same, so the floating-point sums do not move.

Take bed levels 2.0, 2.0, 2.4 and 2.4 with plane 3 at 1.0 everywhere. The thickness is 0.25 times 4.8, or 1.2, and the `Bzcenter` value is 0.25 times 8.8, or 2.2, both before and after. If one corner is off the grid and the other three each have a difference of 1.0, `d` is 0.75 either way. A test worth having pins that second case, a column with a missing corner, since it is the one a later cleanup could most easily alter.

@@ -38,11 +38,15 @@
          i < (int)GridPointValues.dim(1) && j < (int)GridPointValues.dim(2);
 }
 
-double CornerBedSum(int i, int j) {
+// The mean of value(a, b) over the four corners (a, b) of the column of grid
+// point (i, j).  A corner off the grid counts as 0: the sum is always divided
+// by four.
+template <typename Value>
+double CornerMean(int i, int j, Value&& value) {
   double s = 0.0;
   for (const auto& [a, b] : {std::pair{i, j}, {i - 1, j}, {i - 1, j - 1}, {i, j - 1}})
-    if (PointOnGrid(a, b)) s += GridZ[a][b][1];
-  return s;
+    if (PointOnGrid(a, b)) s += value(a, b);
+  return 0.25 * s;
 }
 
 
@@ -109,10 +113,7 @@
   const int sizes = Sizes();
   if (!BedMove.empty() && col < (int)BedMove.dim(0)) BedMove[col] = 0.0;
   if (SedimentMode == 3 && !Bnolayers.empty()) Bnolayers[col] = NoBedLayers - 1;
-  double d = 0.0;
-  for (const auto& [a, b] : {std::pair{i, j}, {i - 1, j}, {i - 1, j - 1}, {i, j - 1}})
-    if (PointOnGrid(a, b)) d += GridZ[a][b][1] - GridPointValues[3][a][b];
-  d *= 0.25;
+  const double d = CornerMean(i, j, [](int a, int b) { return GridZ[a][b][1] - GridPointValues[3][a][b]; });
   if (FracresRead == 0) {
     const double t1 = std::min(std::max(d, 0.0), ActiveLayerThickness);
     BSedDistrib[1][0][col] = t1;
@@ -123,7 +124,8 @@
   if (stack)
     for (int l = 0; l <= NoBedLayers - 1 && l < (int)BSolidFraction.dim(0); ++l)
       BSolidFraction[l][col] = BedSolidFraction;
-  if ((BedChangeVariant == 3 || SedimentMode == 3) && !Bzcenter.empty()) Bzcenter[col] = 0.25 * CornerBedSum(i, j);
+  if ((BedChangeVariant == 3 || SedimentMode == 3) && !Bzcenter.empty())
+    Bzcenter[col] = CornerMean(i, j, [](int a, int b) { return GridZ[a][b][1]; });
   if (NoBedLayers > 2 && FracresRead == 0) SpreadDeepLayers(col);
   // The gradings are complete only now that the deeper layers have theirs:
   // from the empty gradings they had before, those layers would get 0.64, and
